The feedback tests hardly cover using a dialog by keyboard. The confirm dialog is answered by button clicks, a barrier click, Escape and the loss of its window, but never by Enter on Confirm or Cancel. Nothing checks that Tab and Shift+Tab stay inside an open dialog, or what Enter does in a single-line field or a multi-line text. Please cover these cases, so that a regression that strands keyboard users, or gives the wrong answer, fails a test. The existing checks must all stay, and the focus tests should get their active window in one shared way.

The header of ModalBarrier promises a small keyboard contract. Tab and Shift+Tab cycle through the card's controls and never leave it. Enter presses the focused button, else the accept button, except when the focus is in a multi-line text. Every kit dialog that builds on it inherits that contract, so a break there would reach many screens at once, and I want the tests to hold it.

The confirm dialog test walks through five ways to close: confirm, cancel, barrier, escape and hostGone. The cancel case calls click() on the button directly, which bypasses the key handling completely. If Enter on a focused Cancel button pressed Confirm instead, that case would still pass. For a question such as deleting an account, this is the worst mistake the dialog could make, so both buttons deserve a keyboard case.

I therefore extend the Close enumeration of that test with confirmKey and cancelKey instead of writing a separate confirm dialog test. The loop already builds a fresh host for each value, drains the events, asserts that the future is finished and compares the answer. The new values need exactly the same frame, and a second test would only repeat it.

The expected answer has to change with them. At present the comparison is how == Close::confirm. If confirmKey ran under that expression, the dialog would rightly answer true while the test expected false. The new expectation is true for confirm and for confirmKey and false for the others. For cancelKey the answer stays false, which is what the old expression would have given as well.

One small side effect is that the number printed on a failure is the enumerator's position. With the key values placed next to their click counterparts, barrier moves from 2 to 4 and hostGone from 4 to 6. The number serves only as a hint to whoever reads a failing run, so I prefer the readable grouping to stable positions.

Key tests depend on the focus, and QApplication::focusWidget() is null while no window of the application is active. The focus test already deals with this by calling activateWindow(), asserting qWaitForWindowActive() and draining the events. Several tests now need the same steps, so I move them into a helper called activate() that returns whether the window became active. The assertion stays at the place of the call, because an ASSERT inside a helper would only leave the helper and let the test run on.

In the confirm dialog test I activate the window only in the two key cases. The click, barrier, Escape and hostGone cases do not need the focus, and a wait there would make them depend on window activation for no gain. After the activation I set the focus on the chosen button and assert that it really has it. Otherwise Enter might reach the accept button, and confirmKey would pass for the wrong reason.

For Tab I add a test of its own, with a focusable button on the page behind the dialog. Without that button, a Tab that escaped from the card would have nowhere obvious to go, and the test would prove little. The dialog content is a line edit, then Cancel, then OK. No explicit tab order is set, so focusTargets() should give them in the order of creation, and the line edit should have the focus first.

Three Tab presses from the line edit should then give Cancel, OK and the line edit again, so the third press covers the wrap at the end. Three Shift+Tab presses should give OK, Cancel and the line edit, where the first press covers the wrap at the start. I send Qt::Key_Backtab for the backward direction, since that is the key Qt uses for Shift+Tab. Each step is an ASSERT, because the next key goes to the widget that has the focus, and after a wrong step that pointer could be null.

The test ends by closing the dialog and checking that the button behind has the focus again. This shows that the button could take the focus all along, so its absence from the cycle comes from the barrier and not from a control that is unusable for some other reason.

For Enter I use a dialog with a line edit, a multi-line text, Cancel and Save, and I name Save through setAcceptButton(). I could rely on the default choice, which is the last enabled filled or destructive button. That would tie the test to how a button is marked as filled, which is a separate matter. Naming the button keeps the test about the key alone.

Each round first presses Enter in the multi-line text. The dialog must stay open, and the text, empty until then, must read "\n". The second half matters, because a barrier that simply swallowed the key would also leave the dialog open while making the text field useless. I check that the result is unfinished through a QFuture taken earlier rather than through isClosed(), since a dialog that closed wrongly would probably be deleted once the events have drained.

The round then presses Enter either in the line edit or on Cancel. With the focus in the line edit, the result must be "save", because no button has the focus and the accept button steps in. With the focus on Cancel, the result must be "cancel", although Save is still the accept button. The two rounds together pin down the precedence: a barrier that always pressed the accept button would fail the second one, and one that ignored it would fail the first.

The new cases need QLineEdit and QPlainTextEdit, both from the widgets library that these tests already use, so two includes are enough. I leave out disabled controls in the Tab cycle, because the header does not say in so many words how they are treated, and I only want to assert what it states. None of this needs a change outside the tests, and the existing checks keep their meaning.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -44,9 +46,20 @@
     return host.findChild<QWidget*>("ConfirmDialog");
 }
 
+// Makes the shown host the active window; false when that does not happen in time.
+// QApplication::focusWidget() is null while no window of the application is active, so a test that
+// checks the focus or types into the focused control calls this first.
+bool activate(ThemedHost& host) {
+    host.activateWindow();
+    const bool active = QTest::qWaitForWindowActive(&host);
+    drainEvents();
+    return active;
+}
+
 TEST(ConfirmDialog, TrueOnlyForTheConfirmButton) {
-    enum class Close { confirm, cancel, barrier, escape, hostGone };
-    for (Close how : {Close::confirm, Close::cancel, Close::barrier, Close::escape, Close::hostGone}) {
+    enum class Close { confirm, confirmKey, cancel, cancelKey, barrier, escape, hostGone };
+    for (Close how : {Close::confirm, Close::confirmKey, Close::cancel, Close::cancelKey, Close::barrier,
+                      Close::escape, Close::hostGone}) {
         // Held by pointer so that the hostGone case can destroy the window while its dialog is
         // still open.
         auto host = std::make_unique<ThemedHost>(Brightness::light);
@@ -66,6 +79,17 @@
         case Close::cancel:
             dialog->findChild<QPushButton*>("confirmDialogCancel")->click();
             break;
+        case Close::confirmKey:
+        case Close::cancelKey: {
+            // Enter presses the button that has the focus, whichever of the two it is.
+            auto* button = dialog->findChild<QPushButton*>(
+                how == Close::confirmKey ? "confirmDialogConfirm" : "confirmDialogCancel");
+            ASSERT_TRUE(activate(*host));
+            button->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), button);
+            QTest::keyClick(button, Qt::Key_Return);
+            break;
+        }
         case Close::barrier:
             // The point (3, 3) lies in the dialog's corner, outside the centred card, and so hits
             // the barrier.
@@ -84,7 +108,8 @@
         // This has to be an ASSERT: result() on an unfinished future blocks, so going on would
         // hang the test instead of failing it.
         ASSERT_TRUE(answer.isFinished());
-        EXPECT_EQ(answer.result(), how == Close::confirm) << static_cast<int>(how);
+        const bool confirmed = how == Close::confirm || how == Close::confirmKey;
+        EXPECT_EQ(answer.result(), confirmed) << static_cast<int>(how);
         // The host is null after hostGone, and there is no window left to search.
         if (host) {
             EXPECT_EQ(dialogOf(*host), nullptr);
@@ -149,11 +174,8 @@
     opener->move(0, 60);
     host.setContent(page);
     host.show();
-    host.activateWindow();
-    // focusWidget() is null while no window of the application is active, so without this wait all
-    // the focus checks below would fail for the wrong reason.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-    drainEvents();
+    // Without an active window all the focus checks below would fail for the wrong reason.
+    ASSERT_TRUE(activate(host));
 
     enum class Close { escape, button, done, barrier };
     for (Close how : {Close::escape, Close::button, Close::done, Close::barrier}) {
@@ -239,6 +261,78 @@
     orphan->done();
     drainEvents();
     EXPECT_EQ(host.findChild<AppDialog*>(), nullptr);
+}
+
+// Tab goes from the card's last control to its first and Shift+Tab the other way round; the page's
+// controls are out of reach while the dialog is open.
+TEST(AppDialog, TabCyclesInsideTheCard) {
+    ThemedHost host(Brightness::light);
+    auto* page = new QWidget;
+    auto* behind = new QPushButton("Behind", page);
+    host.setContent(page);
+    host.show();
+    ASSERT_TRUE(activate(host));
+    behind->setFocus(Qt::TabFocusReason);
+
+    auto* content = new QWidget;
+    auto* name = new QLineEdit(content);
+    auto* cancel = new QPushButton("Cancel", content);
+    auto* ok = new QPushButton("OK", content);
+    AppDialog* dialog = AppDialog::show(page, content);
+    drainEvents();
+    // No tab order is set, so the controls come in the order of their creation.
+    const QList<QWidget*> targets{name, cancel, ok};
+    EXPECT_EQ(dialog->focusTargets(), targets);
+    ASSERT_EQ(QApplication::focusWidget(), name);
+    // Each step is an ASSERT because the next key goes to the widget focused by then.
+    const QList<QWidget*> forward{cancel, ok, name};
+    for (QWidget* next : forward) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), next);
+    }
+    // Qt reports Shift+Tab as a key of its own.
+    const QList<QWidget*> backward{ok, cancel, name};
+    for (QWidget* next : backward) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), next);
+    }
+    dialog->done();
+    drainEvents();
+    EXPECT_EQ(QApplication::focusWidget(), behind);
+}
+
+TEST(AppDialog, EnterPressesTheFocusedButtonElseTheAcceptButton) {
+    ThemedHost host(Brightness::light);
+    QWidget* page = pageIn(host);
+    ASSERT_TRUE(activate(host));
+    for (bool onCancel : {false, true}) {
+        auto* content = new QWidget;
+        auto* line = new QLineEdit(content);
+        auto* text = new QPlainTextEdit(content);
+        auto* cancel = new QPushButton("Cancel", content);
+        auto* save = new QPushButton("Save", content);
+        AppDialog* dialog = AppDialog::show(page, content);
+        dialog->setAcceptButton(save);
+        QObject::connect(cancel, &QPushButton::clicked, dialog,
+                         [dialog] { dialog->done(QStringLiteral("cancel")); });
+        QObject::connect(save, &QPushButton::clicked, dialog,
+                         [dialog] { dialog->done(QStringLiteral("save")); });
+        QFuture<QVariant> result = dialog->result();
+        drainEvents();
+        // In a multi-line text Enter is a line break and leaves the dialog open.
+        text->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(text, Qt::Key_Return);
+        drainEvents();
+        ASSERT_FALSE(result.isFinished());
+        EXPECT_EQ(text->toPlainText(), "\n");
+        // A focused button goes before the accept button, which answers for the line edit.
+        QWidget* focused = onCancel ? static_cast<QWidget*>(cancel) : line;
+        focused->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(focused, Qt::Key_Return);
+        drainEvents();
+        ASSERT_TRUE(result.isFinished());
+        EXPECT_EQ(result.result().toString(), onCancel ? "cancel" : "save");
+    }
 }
 
 TEST(AppToast, PlacementAboveSafeAreaOrKeyboard) {
